On the frame that the program draws for its own windows, the close box does not match the caption bar. Its × is a font character in the button's text colour, while the title beside it uses the caption's colour. On a dark active caption, the × can be hard to see. The box's one-pixel gap to the bar also stays the same at higher font resolutions.

The close mark should be drawn in the caption's colours, with visible hover and pressed states and no change in looks while the window is disabled. The mark and gap should scale with the frame, and the window menu's close command should show the same mark.

The close box is a plain QToolButton whose text is "×", with auto-raise on. The style therefore draws the box as it would draw any tool button, in button colours. The constructor confirms this: it copies the Active colours of ButtonText, WindowText and Button into the Disabled group, so those are the roles it expects the box to be drawn with. Of them, only WindowText has anything to do with the caption bar that the box sits on, and only while the window is inactive.

The caption itself is painted mostly with other roles. An active window gets a Highlight bar with its title in HighlightedText, and an inactive one gets a Mid bar with its title in WindowText. So the title follows the active state and the colour of the bar, while the mark a few pixels to its right does not.

Take a palette with a dark blue Highlight, white HighlightedText and black ButtonText. In an active window the title is white on dark blue, but the × is black on the same dark blue, which is close to unreadable. With the mark taken from the caption's pair of colours, title and mark are both white. When the window loses activation, both turn to WindowText on Mid.

The smallest remedy would be to keep the tool button and set its ButtonText to the caption's text colour. That would have to be repeated on each activation change, and the style would still raise a panel in the Button colour under the pointer, so white text would then lie on a light grey panel. The shape and weight of the × would also still depend on the font. I prefer a small QToolButton subclass local to this source file, which paints the whole box itself.

A QToolButton subclass fits the present declarations. The m_closeBox member stays a QToolButton pointer, and closeBox() still hands out a QAbstractButton. The tests click that button and read its geometry, and both keep working because only the painting is replaced. The object name, tool tip, accessible name, focus policy and the connection from clicked to QWidget::close stay as they are. I also keep the "×" as the button's text, since other code may read it, although it is no longer what appears on screen.

The colours should be decided in one place, or the box and the title could drift apart again. A helper that takes the frame and returns the bar and text colours serves both paint routines. It always reads the Active colour group and lets only the window's active state choose between the roles, which is the rule the frame's paintEvent already follows. The box passes its parent, the frame, instead of itself, because an application may give tool buttons a palette of their own.

That also settles the disabled state. The present code needs the palette copying because the style switches to the Disabled group. A box that never reads that group looks the same without any copying, so the loop over the three roles can go. Hover must still be limited to an enabled box, because a disabled button can remain marked as under the mouse and would otherwise keep its tint.

For the states I use the same two colours. Under the pointer, the box gets a wash of the text colour at a quarter of full opacity, with the mark on top in the text colour. While the button is down, the pair is swapped: the box is filled with the text colour and the mark takes the bar colour. With the dark blue palette, a pressed box is white with a dark blue mark. The subclass sets Qt::WA_Hover itself, so that repainting on enter and leave does not depend on the style asking for it.

The box paints no background in its normal state and is not declared opaque, so the bar shows through. When the frame updates on an activation change, Qt repaints the child that lies over it too, and the event filter needs nothing new. The alternative of making the box opaque would save a little repainting on hover, but it would need an extra update whenever the bar changes colour.

The mark becomes two antialiased diagonals inside a centred square. Its size is 150 twips and its stroke 30 twips, which are 10 and 2 pixels at 96 dpi, since 15 twips make one pixel there. At 192 dpi they become 20 and 4 pixels, in step with the border, the padding and the icon. The comment above those measures lists their pixel values at 96 dpi, so it has to cover the two new ones as well.

The placement of the box has a related flaw. The side is the bar's height minus 2 and the top is the bar's top plus 1, both in raw pixels, although the rest of the frame is measured in twips. Replacing the pixel with border() makes the gap scale. For a bar 24 pixels high at 96 dpi, border() is 1, so the side is still 22 and the left edge is still bar.right() - 22. For a bar 48 pixels high at 192 dpi, the side goes from 46 to 44, and the gap above, below and to the right goes from 1 to 2 pixels.

The left edge needs some care, because QRect::right() is the last column inside the rectangle. The expression has to be bar.right() + 1 - border() - side, which reduces to the present bar.right() - side when border() is 1. The title's right limit is taken from the box's geometry, so it follows the new position by itself.

The window menu's only command closes the window as well, and at present it has text alone. Once there is a routine that draws the mark, an icon for that command is cheap and ties the two together. I render it with the menu's device pixel ratio, so that it stays sharp on a scaled screen. It gets a Normal pixmap in the menu's Text colour and an Active one in HighlightedText for the selected row. A style that ignores the Active mode would probably just show the normal mark. The command's text and what happens when it is chosen do not change.

A test can pin most of this down by rendering the frame. With a palette whose Highlight, HighlightedText and ButtonText are clearly different, the centre of the box in an active window should have the HighlightedText colour, and the ButtonText colour should not appear in the box. After setDown(true), a corner of the box should have HighlightedText and its centre Highlight. Rendering the box with the window enabled and then disabled, with the pointer elsewhere, should give equal images. At 96 dpi the box's geometry should be the same as it is now.

@@ -4,10 +4,13 @@
 #include "WindowHints.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <QWindow>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // In twips, as the windows' layouts are, so the frame grows with the screen's font resolution;
-// at 96 dpi 1, 4 and 16 pixels.
+// at 96 dpi 1, 4, 16, 10 and 2 pixels, in the order below.
 int border() // the thin border round the whole window
 {
     return twips(15);
@@ -29,6 +32,93 @@
 {
     return twips(240);
 }
+int closeMarkSize() // the cross in the close box
+{
+    return twips(150);
+}
+int closeMarkStroke() // the width of the cross's two lines
+{
+    return twips(30);
+}
+
+struct CaptionColours {
+    QColor bar;
+    QColor text; // of the title, and of the mark in the close box
+};
+
+// The colours of the caption bar of `frame`. Only the window's active state changes them: they are
+// the same while the window is disabled.
+CaptionColours captionColours(const QWidget& frame)
+{
+    const bool active = frame.window()->isActiveWindow();
+    const QPalette& palette = frame.palette();
+    return {palette.color(QPalette::Active, active ? QPalette::Highlight : QPalette::Mid),
+            palette.color(QPalette::Active,
+                          active ? QPalette::HighlightedText : QPalette::WindowText)};
+}
+
+// Draws the cross that stands for closing in the middle of `area`.
+void drawCloseMark(QPainter& painter, const QRectF& area, const QColor& colour)
+{
+    QRectF mark(0, 0, closeMarkSize(), closeMarkSize());
+    mark.moveCenter(area.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, closeMarkStroke(), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+}
+
+// The same mark beside the close command of a window menu, in the colours of the menu's text.
+QIcon closeIcon(const QMenu& menu)
+{
+    const int side = iconSize();
+    const qreal ratio = menu.devicePixelRatio();
+    const auto mark = [&](QPalette::ColorRole role) {
+        QPixmap pixmap(QSize(side, side) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        drawCloseMark(painter, QRectF(0, 0, side, side),
+                      menu.palette().color(QPalette::Active, role));
+        painter.end();
+        return pixmap;
+    };
+    QIcon icon;
+    icon.addPixmap(mark(QPalette::Text));
+    icon.addPixmap(mark(QPalette::HighlightedText), QIcon::Active); // on the selected row
+    return icon;
+}
+
+// The close box, drawn as a part of the caption bar it lies on: the bar shows through it, tinted
+// under the pointer, and the bar's two colours change places while the box is held down. It looks
+// the same while the window is disabled, as the window system's own box does.
+class CloseBox : public QToolButton {
+public:
+    explicit CloseBox(QWidget* frame)
+        : QToolButton(frame)
+    {
+        setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The frame's palette, not the box's: an application may give tool buttons their own.
+        const CaptionColours colours = captionColours(*parentWidget());
+        QPainter painter(this);
+        if (isDown()) {
+            painter.fillRect(rect(), colours.text);
+            drawCloseMark(painter, rect(), colours.bar);
+            return;
+        }
+        if (isEnabled() && underMouse()) {
+            QColor wash = colours.text;
+            wash.setAlphaF(0.25F);
+            painter.fillRect(rect(), wash);
+        }
+        drawCloseMark(painter, rect(), colours.text);
+    }
+};
 
 } // namespace
 
@@ -75,19 +165,12 @@
     m_margins = QMargins(border(), border() + barHeight, border(), border());
 
     if (m_flags & Qt::WindowCloseButtonHint) {
-        m_closeBox = new QToolButton(this);
+        m_closeBox = new CloseBox(this);
         m_closeBox->setObjectName(QStringLiteral("closeBox"));
-        m_closeBox->setText(QStringLiteral("×"));
-        m_closeBox->setAutoRaise(true);
+        m_closeBox->setText(QStringLiteral("×")); // for code that reads it; the box draws a mark
         m_closeBox->setFocusPolicy(Qt::NoFocus);
         m_closeBox->setToolTip(QStringLiteral("閉じる"));
         m_closeBox->setAccessibleName(QStringLiteral("閉じる"));
-        // Drawn the same while the window is disabled, as the window system's own box is.
-        QPalette look = m_closeBox->palette();
-        for (QPalette::ColorRole role :
-             {QPalette::ButtonText, QPalette::WindowText, QPalette::Button})
-            look.setColor(QPalette::Disabled, role, look.color(QPalette::Active, role));
-        m_closeBox->setPalette(look);
         // As the window system's close box does: a close request, which the window may refuse.
         connect(m_closeBox, &QToolButton::clicked, m_window, &QWidget::close);
     }
@@ -116,8 +199,10 @@
     setGeometry(m_window->rect());
     if (m_closeBox) {
         const QRect bar = captionBar();
-        const int side = bar.height() - 2;
-        m_closeBox->setGeometry(bar.right() - side, bar.top() + 1, side, side);
+        // A square, as far from the bar's top, bottom and right edges as the border is wide.
+        const int side = bar.height() - 2 * border();
+        m_closeBox->setGeometry(bar.right() + 1 - border() - side, bar.top() + border(), side,
+                                side);
     }
 }
 
@@ -144,7 +229,7 @@
 {
     QPainter painter(this);
     // The frame looks the same while the window is disabled: only the active state shows.
-    const bool active = m_window->isActiveWindow();
+    const CaptionColours caption = captionColours(*this);
     const QPalette& colours = palette();
     const auto colour = [&](QPalette::ColorRole role) {
         return colours.color(QPalette::Active, role);
@@ -154,13 +239,13 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QRect bar = captionBar();
-    painter.fillRect(bar, active ? colour(QPalette::Highlight) : colour(QPalette::Mid));
+    painter.fillRect(bar, caption.bar);
     const QRect icon = iconRect();
     painter.drawPixmap(icon, m_window->windowIcon().pixmap(icon.size(), devicePixelRatio()));
     QRect title = bar.adjusted(icon.right() + padding(), 0, -padding(), 0);
     if (m_closeBox)
         title.setRight(m_closeBox->geometry().left() - padding());
-    painter.setPen(active ? colour(QPalette::HighlightedText) : colour(QPalette::WindowText));
+    painter.setPen(caption.text);
     painter.drawText(
         title, Qt::AlignLeft | Qt::AlignVCenter,
         fontMetrics().elidedText(m_window->windowTitle(), Qt::ElideRight, title.width()));
@@ -188,7 +273,7 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("windowMenu"));
-    QAction* close = menu.addAction(QStringLiteral("閉じる"));
+    QAction* close = menu.addAction(closeIcon(menu), QStringLiteral("閉じる"));
     if (menu.exec(where) == close)
         m_window->close();
 }
